Several checks in the highlight and lifting tests can pass without the behaviour they describe. The wait for the highlight reset accepts any looks that are not all 0, so a partly cleared board goes unnoticed. The two tests about a pending reset never show that one is pending. The highlight table carries units from cell 0 only, and the lifting test never looks at the second unit's body. Make these tests fail when that behaviour breaks, cover carries that start on other cells, and check that a lowered unit can be lifted again. No existing check may become weaker.

These tests share one weakness: some of their checks hold for reasons other than the one the test is named after. A test like that stays green when the behaviour breaks, which makes it worse than a missing test, because a reader believes the case is covered. I want each of them to establish its starting situation and then compare against an exact result.

The clearest case is the loop that waits out the reset delay. In each frame it only expects the looks to differ from nine zeros. The carried unit comes from cell 0, cell 2 holds its partner, and cell 4 is the last cell the unit was over. The right picture is therefore 2 on cell 2 and 1 on cell 4. If the release darkened cell 4 at once and left cell 2 lit, the looks would be {0, 0, 2, 0, 0, 0, 0, 0, 0}. That still differs from nine zeros, so the present loop accepts it. It would also accept a cell showing a colour that is none of the three looks, because `CellLooks()` reports such a cell as -1.

I write the expected picture down once as `lit`, assert it before the release, and compare against it in each frame of the loop. The half-cleared example then fails on cell 4, where 1 is expected and 0 is found. Equality with `lit` implies the old inequality, so nothing is loosened. I could capture `CellLooks()` before the release instead of spelling the values out, but a wrong highlight at that point would then become the expectation.

The timing of the loop stays as it is. The test world steps 1/60 s at a time, so the comparison runs at 0, about 0.0167 and about 0.0333 s after the release. The next frame is at about 0.05 s, where the loop ends and the all-zero check applies. The delay now has a name, `kResetDelay`, because a second test needs the same number. The small tolerance of 1e-6 remains in the loop condition.

That second test is the pick-up within the reset delay. Its comment says the next press comes inside the 0.04 s, but nothing checks this. If the reset ran in the release frame, the test would no longer be about a pending reset, and its final all-zero check could still hold. I now check that u6 landed on cell 8 and that cell 8 alone is lit after the release. After the press I check that less than `kResetDelay` has passed. One frame is about 0.0167 s, so this holds with room to spare, and it fails if `PressOn` ever takes enough frames to outlast the delay.

In that test I check the looks before the press and not after it. A new pick-up may well start lighting cells of its own before the old reset arrives, and I do not want to pin down those intermediate frames. Probably the looks depend there on the order in which the board logic handles the press, which is not what this test is about.

The test for a reset that is pending when the board switches off has the same hole. After `Release()` it changes the state to Running, switches the board on again and expects nine zeros. If the highlight were already gone at the release, that expectation would be met without the switch-off doing anything. I assert the lit picture first, again 2 on cell 2 and 1 on cell 4. I also assert that the board is inactive right after `ChangeState`. No frame passes between these checks and the final ones, so the delay running out cannot explain the cleared cells.

That inactive check rests on the board holder going off at the run start, which is how the board logic is documented. I expect it to happen inside `ChangeState` itself, since the test takes no step before it reads the cleared looks. The later `MergeFeatureEnabler(true)` call keeps its place and its meaning.

The table of highlight cases has a `from` column, but it holds 0 throughout, as in the Tier_7 row. Code that always treated cell 0 as the carried unit's cell would satisfy the whole table. With the `partners` layout, Tier_2 units stand on cells 0, 2 and 6, so a unit carried from cell 6 over cell 4 should give {2, 0, 2, 0, 1, 0, 0, 0, 0}. The faulty code would leave cell 0 at 0 and light cell 6. I add this case, one that moves on to the partner on cell 0, one that leaves the board after a partner, one from cell 2, and one for the lone Tier_1 on cell 8, which has no partner.

In the lifting test, the second unit is judged by its `isLifted` flag alone. `LiftUp` could set that flag and leave the body at its rest position, and the test would pass. I now check that b's body is at (0, 0, 0) while only a is lifted, and at (0, 0.5, 0) once b is lifted, with its "IsGrabbed" flag on. The call with no lifted unit is described as doing nothing at all, so I check the body and the flag after it too.

The contract of `LiftUp` also says that the height is added to the body's local position. A lowered body lies at (0, -1, 0), so lifting a again should leave it at (0, -0.5, 0), while b goes down to (0, -1, 0). Resetting the body to rest before raising it would give 0.5 instead, and nothing catches that today. All of these numbers are exact in float, so plain equality is appropriate, as in the checks already there.

For preconditions I use `ASSERT_` macros, because later checks mean little once the starting situation is wrong, and I keep `EXPECT_` for the results themselves. I leave `CurrentCellIndex()` unchecked during the delay: the drop may have its own reasons to touch the current cell, and the looks are enough to show that the reset has not run.

@@ -14,6 +14,8 @@
 namespace {
 using Looks = std::vector<int>;
 constexpr int F = -1;
+// Seconds from a release to the reset of the highlight.
+constexpr double kResetDelay = 0.04;
 
 struct Point {
     float x, z;
@@ -76,6 +78,38 @@
          {0, 0, 0, 0, 1, 0, 0, 0, 0},
          4},
         {"over a Tier_7 with a Tier_7: look 1", {6, F, 6}, 0, {CellAt(2)}, {0, 0, 1, 0, 0, 0, 0, 0, 0}, 2},
+        // Carried from other cells: the partners are those of the carried
+        // unit, and the cell it left is none of them.
+        {"from cell 6: cells 0 and 2 are the partners",
+         partners,
+         6,
+         {CellAt(4)},
+         {2, 0, 2, 0, 1, 0, 0, 0, 0},
+         4},
+        {"from cell 6 over the partner on cell 0",
+         partners,
+         6,
+         {CellAt(4), CellAt(0)},
+         {2, 0, 2, 0, 0, 0, 0, 0, 0},
+         0},
+        {"from cell 6 off the board after a partner: the partner stays current",
+         partners,
+         6,
+         {CellAt(2), kOffBoard},
+         {2, 0, 2, 0, 0, 0, 0, 0, 0},
+         2},
+        {"from cell 2: cells 0 and 6 are the partners",
+         partners,
+         2,
+         {CellAt(4)},
+         {2, 0, 0, 0, 1, 0, 2, 0, 0},
+         4},
+        {"from cell 8: the only Tier_1 has no partners",
+         partners,
+         8,
+         {CellAt(4)},
+         {0, 0, 0, 0, 1, 0, 0, 0, 0},
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,14 +140,17 @@
     w.PressOn(0);
     Carry(w, {CellAt(4), kOffBoard});
     ASSERT_EQ(w.CurrentCellIndex(), 4);
+    // Cell 4 was the last one under the unit, cell 2 holds its partner.
+    const Looks lit{0, 0, 2, 0, 1, 0, 0, 0, 0};
+    ASSERT_EQ(w.CellLooks(), lit);
     w.Release();
     // The drop of the release frame used cell 4 (the unit was off the board
     // and out of reach of everything).
     EXPECT_EQ(w.Occupants()[4], "u0");
     const double released = w.scene.GetTime().time;
-    while (w.scene.GetTime().time - released < 0.04 - 1e-6) {
-        EXPECT_NE(w.CellLooks(), (Looks(9, 0)))
-            << "reset before its delay, at " << w.scene.GetTime().time - released;
+    while (w.scene.GetTime().time - released < kResetDelay - 1e-6) {
+        EXPECT_EQ(w.CellLooks(), lit)
+            << "changed before the reset is due, at " << w.scene.GetTime().time - released;
         w.Step();
     }
     EXPECT_EQ(w.CellLooks(), (Looks(9, 0)));
@@ -126,8 +163,13 @@
     w.PressOn(6);
     Carry(w, {CellAt(8)});
     w.Release();
-    // The next press comes one frame later, inside the 0.04 s.
-    w.PressOn(0);
+    const double released = w.scene.GetTime().time;
+    EXPECT_EQ(w.Occupants()[8], "u6");
+    // The reset is still to come: the cell of the drop is lit.
+    ASSERT_EQ(w.CellLooks(), (Looks{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // The next press comes one frame later, before the reset is due.
+    w.PressOn(0);
+    ASSERT_LT(w.scene.GetTime().time - released, kResetDelay);
     Carry(w, {CellAt(4), CellAt(4), CellAt(4), CellAt(4)});
     EXPECT_EQ(w.CellLooks(), (Looks(9, 0)));
     EXPECT_EQ(w.CurrentCellIndex(), -1);
@@ -142,7 +184,11 @@
     w.PressOn(0);
     Carry(w, {CellAt(4)});
     w.Release();
+    // Still lit, and no frame passes from here on: only the switch-off can
+    // clear the cells, not the delay running out.
+    ASSERT_EQ(w.CellLooks(), (Looks{0, 0, 2, 0, 1, 0, 0, 0, 0}));
     w.Levels().ChangeState(game::EnumLevelState::Running);
+    ASSERT_FALSE(w.Board().ActiveInHierarchy());
     w.Merge().MergeFeatureEnabler(true);
     EXPECT_EQ(w.CellLooks(), (Looks(9, 0)));
     EXPECT_EQ(w.CurrentCellIndex(), -1);
@@ -161,11 +207,24 @@
     EXPECT_EQ(bodyA.LocalPosition(), engine::Vec3(0.f, 0.5f, 0.f)) << "a lifted unit is not raised again";
     EXPECT_TRUE(a->isLifted);
     EXPECT_TRUE(a->animator->GetBool("IsGrabbed"));
+    engine::Object& bodyB = *b->characterBodyGO;
+    EXPECT_FALSE(b->isLifted);
+    EXPECT_EQ(bodyB.LocalPosition(), engine::Vec3(0.f, 0.f, 0.f)) << "lifting one unit moves no other";
     lifting.LiftUp(&b->GetObject(), &a->GetObject());
     EXPECT_TRUE(b->isLifted);
+    EXPECT_TRUE(b->animator->GetBool("IsGrabbed"));
+    EXPECT_EQ(bodyB.LocalPosition(), engine::Vec3(0.f, 0.5f, 0.f));
     EXPECT_FALSE(a->isLifted);
     EXPECT_FALSE(a->animator->GetBool("IsGrabbed"));
     EXPECT_EQ(bodyA.LocalPosition(), engine::Vec3(0.f, -1.f, 0.f));
     lifting.LiftUp(nullptr, &b->GetObject());
     EXPECT_TRUE(b->isLifted) << "no lifted unit: nothing at all";
-}
+    EXPECT_TRUE(b->animator->GetBool("IsGrabbed"));
+    EXPECT_EQ(bodyB.LocalPosition(), engine::Vec3(0.f, 0.5f, 0.f));
+    // A lowered body is raised from where it lies.
+    lifting.LiftUp(&a->GetObject(), &b->GetObject());
+    EXPECT_TRUE(a->isLifted);
+    EXPECT_EQ(bodyA.LocalPosition(), engine::Vec3(0.f, -0.5f, 0.f));
+    EXPECT_FALSE(b->isLifted);
+    EXPECT_EQ(bodyB.LocalPosition(), engine::Vec3(0.f, -1.f, 0.f));
+}
